Make a second stop end the playback at once. Today each stop moves the play position to one second before the end and switches looping off, even when an earlier stop has already done so. An impatient second press therefore sends the playback back to the start of its last second instead of finishing it. A stop given while the playback is still on its way out from the previous one should end it immediately, in Playback, Replay and TrafficPlayback. If the user has since moved back, searched backward or switched looping on, the stop should act as a first one.

StopPlaybackCommand checks that the mode is Playback, Replay or TrafficPlayback, then calls TransportCommand(1) and LoopCommand(3). TransportCommand(1) is documented as moving to one second before the end, with a shorter recording playing out from where it is. LoopCommand(3) turns looping off, so the playback runs off its end by itself. For a single stop that is a good design, because the user gets the last second and a normal ending.

The weakness is that the function keeps no memory of having run. A second stop goes through the same two calls, and a user who presses it again because nothing seems to have happened is put back to one second before the end. Repeated presses therefore delay the ending they ask for. If the simulator is paused, the position probably does not advance at all, so I expect that no number of stops finishes the playback in that state.

Take a recording whose endTime is 600000, which is 60 seconds in units of 1/10000 s, with trackTime at 200000. The first stop puts the position at 590000, both now and after the change. Suppose the user presses stop again at 595000. The present lines go back to 590000 and play the last second afresh. With the new lines the position is not below the remembered 590000, so EndPlayback(0) runs at once.

The short case behaves differently. With an endTime of 8000 and a trackTime of 3000, there is no full second to jump to, so the recording plays out from 3000. A second stop at 5000 currently achieves nothing that the first one has not already done. With the change the remembered position is 3000, and the stop at 5000 ends the playback.

The obvious stateless approach is to end whenever trackTime lies within the last second. I reject it because it changes the first stop too: a recording shorter than a second would be cut off instead of playing out, and so would a longer one that happens to be near its end. The second stop is special because a first one was given, so that fact has to be stored. Storing the position that TransportCommand(1) leaves also avoids repeating its one-second constant here.

Another option is to send the user to StopHereCommand, which already ends at once. It accepts only Playback and Replay, however, so it does not help in TrafficPlayback, and it is a separate command the user has to know about. Pressing the same command again is what people do naturally. Calling EndPlayback(0) from the second stop also goes through the same restoration as StopHereCommand, so no new way of ending appears.

The remembered stop must lapse when the user changes course. If looping is on again, the playback no longer runs out, and a stop has to switch looping off first. A negative playbackSpeed means a backward search, which leads away from the end. A trackTime below the remembered position means the user has gone back to watch more. In these three cases the next stop takes the ordinary route and is remembered anew. A jump forward within the remaining part still counts as being on the way out.

The memory also has to belong to one playback. EndPlayback clears it next to the other per-playback flags, and StartPlayback clears it before a new playback runs. Replays are started by StartReplay, which does not know about this state, so I also keep the mode and the endTime with the stop and compare both. That comparison alone is not enough, since playing the same recording twice gives the same mode and endTime. This is why the explicit clearing in StartPlayback is worth its line.

The order inside StopPlaybackCommand matters. The test for a stop under way comes after the mode check, so the command still does nothing in other modes. It comes before TransportCommand(1), because that call would move the position and hide where the playback really was. The new stop is recorded after both calls, when trackTime holds the position they leave. Ending early returns immediately, so nothing is remembered for a playback that is already gone.

One consequence needs checking outside this code. If a held stop key reaches the command repeatedly, the repeats now count as further stops and end the playback early, where they used to hold it at one second before the end. Ending is still what a stop asks for, so I accept that. Requiring the position to have advanced between the two stops would filter fast repeats, but it would also defeat the second stop while the simulator is paused, which is where it probably helps most.

Callers need no change. The command dispatcher calls StopPlaybackCommand without arguments and without a result, and that stays so. What it can notice is that the mode may already have left the playback when the call returns after a second stop. The declaration's comment describes the first stop and remains right for it. The second stop is described beside the implementation, including the opening comment, which already names the stop commands.

A test should start a long recording, stop once, and check that the mode is still Playback with looping off. A second stop should then leave Playback without another frame. Further cases should seek back after the first stop, switch looping on, or set a backward search, and expect the next stop to keep the playback running. A recording shorter than a second should survive its first stop and end on the second. Finally, a stopped and ended playback followed by a fresh start of the same file should need two stops again, which pins the clearing. The same pair of stops in Replay and TrafficPlayback covers the remaining modes.

@@ -1,6 +1,7 @@
 // Playback control: the start with the load dialog, the end with everything
 // put back, the stop commands and the input filter, and the Mode changes
-// they make.
+// they make. The first stop lets a playback run out over its last second; a
+// second one on the way out ends it at once.
 #include "engine/play/playback_start_end.h"
 
 #include "config/settings.h"
@@ -19,6 +20,16 @@
 // The dialog's answer and one path of it at a time.
 static char selection[LoadDialogBufferSize];
 static char selectedPath[4096];
+
+// The user's latest stop, kept while its playback runs out, so that a second
+// stop can be told from a first.
+struct PendingStop {
+    bool given;
+    Mode mode;          // the kind of playback it was given to ...
+    uint32_t endTime;   // ... and where that playback ends
+    uint32_t position;  // TrackTime as the stop left it
+};
+static PendingStop pendingStop;
 
 void StartPlayback(int asTraffic) {
     if (module.mode != Idle && module.mode != ReplayBuffer) return;
@@ -47,6 +58,8 @@
     transport.loopStartTime = 0;
     transport.loopEndTime = moduleClock.endTime - 2000;
     LoopCommand(3);
+    // The same recording played again would look like the one stopped before.
+    pendingStop.given = false;
     session.startMarker = StartPending;
     transport.positionJumped = true;
     moduleClock.trackTime = 0;  // the first frame raises it to StartTime
@@ -89,6 +102,7 @@
     }
     playback.hostWordSaved = false;
     playback.trafficSaved = false;
+    pendingStop.given = false;
     if (mode == Replay) {
         ResumeReplayBuffer();
     } else if (mode == RecordingWithTraffic) {
@@ -101,11 +115,41 @@
     }
 }
 
+// Keeps the stop just carried out, with the playback it belongs to.
+static void RememberStop() {
+    pendingStop.given = true;
+    pendingStop.mode = module.mode;
+    pendingStop.endTime = moduleClock.endTime;
+    pendingStop.position = moduleClock.trackTime;
+}
+
+// Whether the playback is still running out after an earlier stop. Once the
+// user has turned it to something else, the next stop is a first one again.
+static bool RunningOutAfterStop() {
+    if (!pendingStop.given) return false;
+    // A replay starts without passing through StartPlayback, so the stop is
+    // also checked against what plays now.
+    if (pendingStop.mode != module.mode) return false;
+    if (pendingStop.endTime != moduleClock.endTime) return false;
+    // Looping keeps it from reaching the end; a search backward leads away.
+    if (transport.loopEnabled) return false;
+    if (transport.playbackSpeed < 0) return false;
+    // Before the position of the stop: the user went back to see more.
+    return moduleClock.trackTime >= pendingStop.position;
+}
+
 void StopPlaybackCommand() {
     const Mode mode = module.mode;
     if (mode != Playback && mode != Replay && mode != TrafficPlayback) return;
+    // Looked at before the position moves: going back to one second before
+    // the end again would only put off the end the user asks for.
+    if (RunningOutAfterStop()) {
+        EndPlayback(0);
+        return;
+    }
     TransportCommand(1);
     LoopCommand(3);
+    RememberStop();
 }
 
 void StopHereCommand() {
